The test for monthly targets is meant to prove that a staff target is never returned as a shop target, but it can pass even when one is. The staff target is stored after the shop target it should be confused with, the all-shops result is checked only for its size, and no month has just a staff target. Make the test fail in these situations, so that a missing staff condition is noticed.

The comment above the INSERT promises that the staff row's techSales of 1 would replace the expected 500000 if that row were picked by mistake. The data does not keep that promise. The staff row of 12_1 for 202404 is the last of the three rows, and Target with a shop key returns the object of the first matching row. If the query lost its condition on staffKey, it would match both April rows of 12_1 and probably return them in insertion order. The result would then still be the shop row with "500000", and the check would pass.

The all-shops check has a similar gap. It only expects all.Size() to be 2, so an array holding the staff row of 12_1 and the shop row of 12_2 satisfies it as well as the two shop rows do. The 202405 calls do not help either, because that month has no rows at all, so their empty results say nothing about staff targets.

I put the staff row first in the INSERT and add a second staff row for 12_1 in 202405. With the first change, a query without the staffKey condition that follows insertion order gives techSales "1" where "500000" is expected. The row order is not something the test should depend on alone, since an index could bring the empty staffKey to the front anyway. The May row closes that hole: without the condition, Target("12_1", 202405) would give an object whose shopKey is "12_1" instead of "", and Target("", 202405) would give one object instead of "[]", whatever the order. With the condition in place, both still give the empty results the test already expects. An ORDER BY would be a matter for the query and not for this test, so I leave the program alone.

For the array I check the content of each row: staffKey must be empty, and techSales must be "500000" for 12_1 and "300000" for the other shop. The shop keys are collected, sorted and compared with "12_1,12_2", so a shop that appears twice or is missing also fails. I sort them because the all-shops form only promises every row and names no order for them, and a fixed order would make the test stricter than that promise. For the mistaken pair described above, the size check passes today, while the new checks report staffKey "S1" and techSales "1". The loop is bounded by all.Size(), so a wrong count is reported without an access past the end of the array.

Two comments have to follow the data. The one above the INSERT now explains the position of the April staff row and the purpose of the May row, and the one before the empty result says that May has only a staff target. The remark that two of the three April rows have an empty staffKey stays true, because the added row belongs to May. Every existing check keeps its expected value.

@@ -93,12 +93,15 @@
 }
 
 TEST_F(JsonDataTest, TargetsWithEveryColumn) {
-  // The third row is a staff target of the same shop and month. Its techSales of 1 would replace
-  // the expected 500000 if it were picked by mistake.
+  // Two rows are staff targets of shop 12_1. The April one is stored ahead of the shop targets, so
+  // that its techSales of 1 would replace the expected 500000 if the first row of the shop and
+  // month were picked without regard to the staff. The May one is the only target of its month.
   Exec(
       "INSERT INTO target_legacy(shopKey,staffKey,ym,y,m,companyID,taxType,caption,techSales,"
-      "deleted) VALUES ('12_1','',202404,2024,4,12,1,'4月目標',500000,0),"
-      "('12_2','',202404,2024,4,12,1,NULL,300000,0),('12_1','S1',202404,2024,4,12,1,'',1,0)");
+      "deleted) VALUES ('12_1','S1',202404,2024,4,12,1,'',1,0),"
+      "('12_1','',202404,2024,4,12,1,'4月目標',500000,0),"
+      "('12_2','',202404,2024,4,12,1,NULL,300000,0),"
+      "('12_1','S1',202405,2024,5,12,1,'',1,0)");
   TPelokJsonData data(FDb.get());
   // The condition matches no row but still yields the column names, so the expectation follows the
   // table's definition.
@@ -110,7 +113,7 @@
   EXPECT_STREQ(document["caption"].GetString(), "4月目標");
   EXPECT_STREQ(document["techSales"].GetString(), "500000");
   EXPECT_STREQ(document["itemSales"].GetString(), "");
-  // No target of the month: the column names with empty values.
+  // Only a staff target in the month, no shop target: the column names with empty values.
   TJsonDocument empty;
   // 202405 is year and month in one number; the call above passes them separately.
   ASSERT_TRUE(ParseJson(data.Target("12_1", 202405), empty));
@@ -122,6 +125,19 @@
   ASSERT_TRUE(ParseJson(data.Target("", 202404), all));
   ASSERT_TRUE(all.IsArray());
   EXPECT_EQ(all.Size(), 2u);
+  // The order of the rows is not fixed, so the figures are matched by shop key and the keys are
+  // sorted before they are compared.
+  QStringList shopKeys;
+  for (rapidjson::SizeType i = 0; i < all.Size(); ++i) {
+    const auto& target = all[i];
+    const QString key = QString::fromUtf8(target["shopKey"].GetString());
+    shopKeys << key;
+    EXPECT_STREQ(target["staffKey"].GetString(), "");
+    EXPECT_STREQ(target["techSales"].GetString(), key == "12_1" ? "500000" : "300000");
+  }
+  shopKeys.sort();
+  EXPECT_EQ(shopKeys.join(',').toStdString(), "12_1,12_2");
+  // The staff target of May does not count as a target of the shop here either.
   EXPECT_EQ(data.Target("", 202405).toStdString(), "[]");
 }
 
